When waiting sign-in details are offered to a credentials dialog that is already open, they replace the rows on display, although those details are handed out only once. The login heading also comes from one batch, so it misdescribes the rows when students and staff are shown together. Offering should keep the rows on display, add the new ones after them, and use a heading that fits them all.

`offer()` takes the matching batches, gathers their credentials into `all`, and passes the result to `setCredentials()`. It never asks what the dialog is showing at that moment. If the dialog is open with a person whose password the user has not copied yet, those rows give way to the new ones. Temporary passwords are handed out once, so the user probably has no way back to them short of a reset. The heading has a related weakness: it is `batches.first().loginLabel`, whatever the later batches say.

Two examples show both effects. Suppose the dialog is open with one student under "Reg. number" and one more student is waiting. Today `all` holds just the waiting student, so the dialog ends up with one row. With the new code, `all` starts with the student on display and ends with the new one, which makes two rows, still under "Reg. number". Now suppose the dialog is closed, `feature` is empty, and a student batch is followed by a staff batch. Today the heading is "Reg. number", even over a staff member's e-mail address. With the new code the two labels differ, so the heading becomes "Sign in with".

I considered refusing the offer while the dialog is open and leaving the batches waiting. However, `offer()` returns false to mean that nothing waited, so a caller could not tell the two cases apart, and the user would have to ask again later. Adding to the rows on display keeps the meaning of the result. For differing labels I prefer a neutral heading to joining the texts. "Email / staff ID" already contains a slash, and a joined heading would grow again if another offer reached the same open dialog. "Sign in with" is also the default label of `CredentialsDialog`, so the wording is already familiar there.

The rows on display count only while `isOpen()` is true. A closed dialog may still hold its last credentials, and bringing those back would show them a second time. The dialog's own label takes part in the comparison along with those of the batches, because its rows stay in the table. The check for nothing waiting has to move ahead of the merging and look at `batches`: once the rows on display are part of `all`, an empty `all` no longer means that nothing waited. It also still has to be checked that the dialog does not stay open across a change of signed-in user, since its rows are now kept.

A test should offer a second batch while the dialog is open and expect both people, in order, and a true result. It should also offer to a closed dialog that was used before and expect just the new rows. A mixed offer should give "Sign in with", while batches of one kind keep their own label. Finally, an offer to an open dialog with nothing waiting should return false and leave its rows and label alone.

@@ -18,6 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The login heading for a table merged from several sources: their label when they all share it,
+// otherwise the dialog's neutral default, which is true of any kind of login.
+QString commonLoginLabel(const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (label != labels.first())
+            return u"Sign in with"_s;
+    }
+    return labels.isEmpty() ? QString() : labels.first();
+}
 
 QString payloadText(const QueuedMutation &entry, const QString &key)
 {
@@ -166,12 +177,21 @@
     if (!dialog)
         return false;
     const QList<Batch> batches = take(feature);
+    if (batches.isEmpty())
+        return false;
     QList<SignInCredential> all;
-    for (const Batch &b : batches)
+    QStringList labels;
+    // setCredentials() replaces the rows, so those the user is still looking at are carried over.
+    // A closed dialog may hold old rows too, but they have had their one showing.
+    if (dialog->isOpen()) {
+        all = dialog->credentials();
+        labels.append(dialog->loginLabel());
+    }
+    for (const Batch &b : batches) {
         all.append(b.credentials);
-    if (all.isEmpty())
-        return false;
-    dialog->setLoginLabel(batches.first().loginLabel);
+        labels.append(b.loginLabel);
+    }
+    dialog->setLoginLabel(commonLoginLabel(labels));
     dialog->setCredentials(all);
     dialog->open();
     return true;
